The hand-tag window reads cards only to bind them to a tag. When someone hands in a card and nobody knows which tag it belongs to, there is no way to swipe it and find out.

Please add a toolbar button, 刷卡查找, that asks for a card and goes to the tag that has it, in whichever of the three card columns. The status bar should say which tag and column it is, and whether the tag is paused. Tags that other stations have added meanwhile should be found too. If no tag has the card, say so. A lookup must never bind the card.

The window has one use for the card reader today. A row button calls startCardRead() with a card slot, the panel opens with the text 请刷卡..., and the number that comes back goes to cardAnswered(), which checks the holder and stores the number in the current row. Every read therefore starts from a row that is already chosen, and its purpose is to write.

The opposite question has no path at all: a card is in hand and the tag is unknown. The nearest thing is to try binding the card to some tag and see whether the check for another holder refuses it. That is a poor lookup, because it gives an answer only when the card is taken. When the card is free, the attempt stores it in a row where it does not belong.

Take a tag 12 that holds card 555 in CardNo2. If I press a read button on tag 15 today and swipe 555, the holder check refuses the card and leaves the cell unchanged. If I swipe a free card 777 instead, it lands in tag 15. With the new button, 555 makes tag 12 the current row and the status bar shows 卡号 555：手牌 12（卡号2）. Swiping 777 gives the message 没有手牌使用该卡号！ and no card cell is touched.

The existing read already does most of the work: it opens the panel, posts the request, closes the panel when posting fails and ends in endCardRead(). I therefore do not want a second request object or a second panel. m_slot already carries the purpose of a read from the button to the answer, so a lookup can be one more value of it. I use 4, the number after the three card slots, and name it kFindSlot. I avoid 0 because m_slot starts at 0, and an unset slot should not silently mean a lookup.

In cardAnswered() the lookup has to branch off before anything looks at the current row. A lookup does not depend on a current row, and it must not reach the code that sets a cell. The branch calls endCardRead() first and then findCard(). With that order the panel is closed and the request is stopped before the grid moves or a message box appears, so neither happens underneath an open panel.

The search begins with the rows in the grid. They include numbers that have been entered but not yet written, which the database does not have, and no statement is needed when the card is there. I compare without regard to case, because the database may well do the same. Otherwise a card could count as held in the table and then be missing from the list. If old data has the same card on two tags, the first row in the shown order wins.

A miss in the grid proves little, since another station may have added the tag after this window loaded its rows. Only then do I ask the table, with a count over CardNo, CardNo2 and Other. I do not reuse cardHolder() here, because it leaves out one tag by its number, and a lookup has no tag to leave out. A query without that condition states the question directly.

If the table has the card, the list has to be loaded again. That could lose changes that are still unwritten, so I call leaveRows() first. DataGrid declares it for this purpose: it writes the changed rows and answers false when a refused row is to be kept. In that case the lookup stops and the manager stays on that row. After requery() I search the rows again. If the card has disappeared in the meantime, for instance because the unwritten change was its removal, the message that no tag has it is then correct.

Moving to the found row uses setCurrentRow(), which writes the row being left first, as any move in this grid does. If that write is refused, the grid reports it and the row stays current. findCard() therefore compares currentRow() with the row it wanted and writes nothing to the status bar when they differ. Without that comparison the window would name tag 12 while the cursor stands on another row.

For the result I prefer the status bar to a message box. The row itself is the answer, and a box would have to be dismissed after every swipe. The text names the column because the three card columns are easy to confuse, and it adds 暂停使用 when the tag is paused, since that matters to the person holding the card. A miss does get a box, because nothing else on the window changes. I clear the status message when a lookup starts, so that an earlier result does not remain beside a miss.

The panel text needs care. 请刷卡... does not tell a lookup from a binding read, and confusing the two is the mistake worth preventing. The label therefore gets an object name, and startCardRead() sets its text for each read: the present text for the three card slots and 请刷要查找的卡... for a lookup. The second text is longer, so I call placePanel() before the panel opens, because that method sizes the panel to its contents. I find the label by name because it is a local variable in the constructor, and a new member would mean changing the class declaration.

The helpers are plain functions in the anonymous namespace for the same reason. attempt(), info() and statusBar() are public in FunctionWindow, so findCard() can take the window and the grid as arguments. Both database steps run inside attempt() with their own fixed text, as the other card checks in this window do, so a failed lookup is reported and ends there.

The toolbar is set to ByPosition, so the place of the new button matters. I put it after 退 出, which leaves the positions of the four existing tools as they are. An exit button that is not last looks slightly unusual, but shifting a position that something probably relies on would be worse. The button has its own key, and it works on an empty grid too, since a lookup needs no row.

A test should pin down a card in each of the three columns, with the expected current row and status text, and a paused tag with the added words. It should swipe an unknown card and check that the message appears and every card cell stays as it was. It should insert a tag through a second connection after the window has loaded and check that the lookup finds it. Finally, a binding read after a lookup should show 请刷卡... again and store its number in the chosen column.

@@ -5,6 +5,9 @@
  * endCardRead(). Typed numbers pass through beforeCellUpdate() instead. Both paths ask
  * cardHolder() whether another tag has the card, and m_slot carries the chosen card column from
  * the button to the answer.
+ *
+ * A read can also look a card up. It starts from the toolbar with kFindSlot and binds nothing:
+ * cardAnswered() hands the number to findCard(), which goes to the tag that has the card.
  */
 #include "frmSet_HandKeys.h"
 
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +41,79 @@
 const QString kRead1 = u"发卡1"_s;
 const QString kRead2 = u"发卡2"_s;
 const QString kReadOther = u"发请求服务卡"_s;
+
+// The slot of a read that looks a card up, next to the card slots 1, 2 and 3 that bind one.
+constexpr int kFindSlot = 4;
+
+// The panel's label says which of the two kinds of read is waiting for the card.
+const QString kPromptName = u"CardPrompt"_s;
+const QString kReadPrompt = u"请刷卡..."_s;
+const QString kFindPrompt = u"请刷要查找的卡..."_s;
+const QString kFindFailed = u"查找卡号出错:"_s;
+
+// The caption of the card column that holds the card in this row; empty when none does. Case does
+// not count, since the database may not tell it apart either.
+QString cardColumnAt(const DataGrid *grid, int row, const QString &card)
+{
+    for (const QString &caption : {kCard1, kCard2, kOther}) {
+        if (grid->valueAt(row, caption).toString().compare(card, Qt::CaseInsensitive) == 0)
+            return caption;
+    }
+    return QString();
+}
+
+// The first row that has the card in one of its card columns, -1 when there is none. Numbers not
+// yet written count as well, since the rows are searched as the grid holds them.
+int rowOfCard(const DataGrid *grid, const QString &card)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!cardColumnAt(grid, row, card).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The result of a lookup in words, such as "卡号 555：手牌 12（卡号2）", with a paused tag marked.
+QString holderText(DataGrid *grid, int row, const QString &card)
+{
+    QString text = u"卡号 "_s + card + u"：手牌 "_s + grid->textAt(row, kHandKeyNo) + u"（"_s
+                   + cardColumnAt(grid, row, card) + u"）"_s;
+    if (grid->column(kPause).isChecked(grid->valueAt(row, kPause)))
+        text += u"，"_s + kPause;
+    return text;
+}
+
+// Makes the row of the tag that has the card current and names the tag in the status bar.
+void findCard(FunctionWindow *window, DataGrid *grid, const QString &card)
+{
+    int row = rowOfCard(grid, card);
+    if (row < 0) {
+        // Another station may have added the tag since the rows were loaded.
+        bool stored = false;
+        if (!window->attempt(kFindFailed, [&] {
+                stored = DBConn().scalar(
+                    u"Select Count(*) From HandKeys Where CardNo=? or CardNo2=? or Other=?"_s,
+                    {card, card, card}).toInt() > 0;
+            }))
+            return;
+        if (stored) {
+            // Unwritten changes are settled before the rows are loaded again.
+            if (!grid->leaveRows())
+                return;
+            if (!window->attempt(kFindFailed, [&] { grid->requery(); }))
+                return;
+            row = rowOfCard(grid, card);
+        }
+    }
+    if (row < 0) {
+        window->info(u"没有手牌使用该卡号！"_s);
+        return;
+    }
+    // The move writes the row being left; if that is refused, the grid has told it and stays there.
+    grid->setCurrentRow(row);
+    if (grid->currentRow() == row)
+        window->statusBar()->showMessage(holderText(grid, row, card));
+}
 }
 
 QColor frmSet_HandKeys::pausedColor() { return QColor(249, 123, 123); }
@@ -48,6 +125,8 @@
     addTool(u"view"_s, u"打印表格"_s, [this] { printPreview(); });
     addTool(u"ExportFile"_s, u"导 出"_s, [this] { ExportGrid(this, m_grid->view()); });
     addTool(u"exit"_s, u"退 出"_s, [this] { close(); });
+    // Tools are matched by position, so this one goes last and the others keep theirs.
+    addTool(u"FindCard"_s, u"刷卡查找"_s, [this] { startCardRead(kFindSlot); });
 
     m_grid = addGrid();
     m_grid->setColumns({
@@ -91,7 +170,8 @@
     // the card-read panel
     Picture1 = new OverlayPanel(this);
     Picture1->setObjectName(u"Picture1"_s);
-    auto *swipe = new QLabel(u"请刷卡..."_s, Picture1);
+    auto *swipe = new QLabel(kReadPrompt, Picture1);
+    swipe->setObjectName(kPromptName);   // startCardRead() sets its text for each read
     swipe->setStyleSheet(u"font-size: 20pt; font-weight: bold;"_s);
     Command1 = new QPushButton(u"关 闭"_s, Picture1);
     Command1->setObjectName(u"Command1"_s);
@@ -172,6 +252,13 @@
 void frmSet_HandKeys::startCardRead(int slot)
 {
     m_slot = slot;
+    const bool find = slot == kFindSlot;
+    // the result of an earlier lookup must not stand beside the new one
+    if (find)
+        statusBar()->clearMessage();
+    Picture1->findChild<QLabel *>(kPromptName)->setText(find ? kFindPrompt : kReadPrompt);
+    // the two prompts differ in length, so the panel is sized again
+    placePanel();
     Picture1->openPanel();
     if (!attempt(u"发送刷卡请求出错:"_s, [this] { m_card->post(); }))
         endCardRead();
@@ -179,9 +266,15 @@
 
 // Checks the holder here before setting the cell, and leaves the cell unchanged if the card is
 // taken or the lookup fails. Each way out goes through endCardRead(), so the panel cannot stay
-// open after an answer.
+// open after an answer. A lookup sets no cell and needs no current row: the panel closes first, so
+// that the grid moves and messages appear without it.
 void frmSet_HandKeys::cardAnswered(const QString &code)
 {
+    if (m_slot == kFindSlot) {
+        endCardRead();
+        findCard(this, m_grid, code);
+        return;
+    }
     const int row = m_grid->currentRow();
     if (row >= 0) {
         QString holder;
